The SIP account integration tests never check three things the unit does against the account servers. A monitor's password change is not tried when the server's answer is damaged, cut short or missing, or when the server reports a database fault. In each case the call must fail and the stored password must stay. Removing a monitor's default account must reach both cloud domains. Queued location clears must run one after another, and one sent with a wrong password must leave the locations alone. Please cover these cases, since a mistake there leaves the unit and server disagreeing about an account.

The fixture already has everything needed to judge account exchanges by what reaches the servers, but the exchanges tried so far leave out part of the module's interface. The test named MenuViewChecksAndPasswordChangeStoresOnlyWhatTheServerTook makes a strong promise about stored passwords. I want that promise to hold for answers that go wrong on the way back as well. The account server can already produce such answers through SetMode and SetDatabaseFault, so this needs no new tooling, only cases that use it.

The interesting part of a password change is that it has two owners. The server keeps the password in its database, and the unit keeps it in the divert record, as the second field of a pair. The unit may store the new text only when the server's answer says 0. If the answer is damaged, the server may already have made the change, yet the unit has no proof of it. The documented results of Monitor_ChangeSipPwd_Process are 0 or -1, so every such case has to end in -1.

I take four cases: a wrong checksum in the answer, an answer cut off early, no answer at all, and a database fault. The first three are faults of the answer alone, so the server's own decision is still 0. The fourth arrives intact but carries -4, the documented database error for command 3. Putting the server's state in the table keeps the difference visible, because a reader can see that a failed call does not always mean that the server refused.

The wrong checksum shows this best. The record and the server both start with "Kx81-old", and the call asks for "Nw22-new". The server takes the request and decides on state 0, but its answer carries a checksum that is off by one. The call must return -1 and the record must still read "Kx81-old". With an intact answer to the same request, the call returns 0 and the record reads "Nw22-new". I finish the test with exactly that change, so that the earlier failures cannot come from a setup in which no change would ever succeed.

For the short answer I send 20 bytes. The record for command 3 is 64 bytes long, so 20 is well inside it and can never pass for a complete answer. The silent case depends on the receive limit of 3 s that the account management documents. It therefore makes the test slower by about that much, which I accept because a timeout is a separate way to fail. I leave out the mode that closes the connection at once, because I would have to check whether the server records the request in that mode.

Each case should also prove that the request really left the unit. Otherwise a -1 from an early refusal would look the same as a -1 from a bad answer. The last lines of the menu test show that such early refusals exist: there, calls return -1 while the server's list stays empty. So I check that exactly one request arrived, that it is command 3, and that it carries both the old and the new password.

Several of the new checks need the single request that a server took, and indexing into an empty vector after a failed count would crash the test program. OnlyRequest therefore records the wrong count as a failure and returns an empty record in that case. The field checks that follow then fail with readable values instead of reading out of bounds. Cmds stays as it is, since it compares sequences of commands and says nothing about accounts or passwords.

The menu test opens with two setup lines that the new tests need too: the registration state 1, 0 and a configuration that points at the first server. I move them into LoadRegistered and let the menu test call it. The helper loads first and sets the state afterwards, which is the other way round from the present lines. Registering with the agent clears the registration state, so this order also holds if a load ever registers. The values are the same as before.

The menu test also writes a pair into the divert table by reading the stored record, overwriting its second field and setting it again. The fault test needs a pair without going through the menu, because the menu would queue a check of its own and put a request 6 among those I count. StorePair builds the record from the monitor number and the password, with num set to 2. For monitor 5 and kPw this gives the pair that the menu test has at that point, so both tests can use it.

One small consequence is that a failed assertion inside StorePair leaves only the helper, while the present ASSERT_EQ leaves the whole test. The test still fails; it just carries on a little further. I prefer this to building the record by hand in two places.

For the removal, the header promises request 4 for the monitor's default account to both cloud domains. I call Monitor_DedaultSipAcc_Clean for monitor 5 and expect one request at each server, with command 4 and the account "02a0c633640a005". That account has 15 characters, so it fits the 16 bytes of the short form without being cut. I do not compare the return value, because the header does not say how two answers combine into one result.

SipAccount_PostClearLocations returns before its exchange is done, so its test is about order as well as content. I delay the first server's answer by 300 ms and queue a clear for it, then a small job, then a clear for the second server. The job notes how many locations the first server still has and how many requests the second has taken. Both numbers must be 0 if the worker finishes one exchange before it starts the next. A worker that ran them side by side would have the whole delay in which to show it.

The job runs on the worker thread, so it must not refer to variables of the test body. If the wait for the worker failed, the test would return while the job could still run. Both counters therefore live in a shared object that the job keeps alive, and they are atomic. The servers belong to the fixture, and the teardown probably stops the worker before they are destroyed. A wait for idle comes before the results are read.

The clear itself should be checked at the server. Each account starts with 3 locations, so a successful request 5 is answered with state 3 and leaves 0 behind. I then give the second server's account its 3 locations back and send a clear with the wrong password. The server must answer -3 and keep all 3. Starting from a number other than 0 matters here, because with 0 locations the successful and the refused clear would leave the same count.

@@ -54,6 +54,11 @@
 // distinctive enough not to turn up in a trace by chance.
 constexpr const char* kPw = "Kx81-old";
 constexpr const char* kNewPw = "Nw22-new";
+// Registered locations of an account before a clear; not 0, so that a clear can be seen.
+constexpr int kLocations = 3;
+// Long enough for a second exchange to show up if it did not wait for the first, and well below
+// the 3 s the unit waits for an answer.
+constexpr int kSlowAnswerMs = 300;
 
 // Index 0 is the peer in namespace 1, index 1 the one in namespace 2. These values are atomic
 // because a lookup can run on another thread than the test that sets them.
@@ -90,6 +95,15 @@
     std::vector<int> v;
     for (const AccountRequest& r : s.Received()) v.push_back(r.cmd);
     return v;
+}
+
+// The single request a server took. Any other count is a failure and gives an empty record, so the
+// caller's comparisons fail too instead of reading past the list.
+AccountRequest OnlyRequest(const AccountServer& s)
+{
+    const std::vector<AccountRequest> got = s.Received();
+    EXPECT_EQ(got.size(), 1u);
+    return got.size() == 1 ? got[0] : AccountRequest{};
 }
 
 // Holds one set of counterparts per test, while the unit's own state is process-wide and has to be
@@ -218,6 +232,24 @@
         EXPECT_EQ(Api_Get_OneMonitor_DivertInfo(&d), 0);
         return d;
     }
+    // A configuration at the first server and the registered state, without which the monitors'
+    // checks and password changes end before any exchange. The state comes last because a register
+    // sent by the load would clear it.
+    void LoadRegistered()
+    {
+        LoadConfig(kServer1, "2002", "x");
+        Set_SipAccount_State(1, 0);
+    }
+    // Stores the pair of monitor n's default account and the given password.
+    void StorePair(int n, const char* password)
+    {
+        DivertInfo_Stru d{};
+        d.monitor_addr = uint16_t(n);
+        d.num = 2;
+        strcpy(d.acc[0], MonitorAcc(n).c_str());
+        strcpy(d.acc[1], password);
+        ASSERT_EQ(Api_Set_OneMonitor_DivertInfo(&d), 0);
+    }
     // Pads the number to three digits: 5 gives 02a0c633640a005.
     std::string MonitorAcc(int n) { return std::string(kSerial) + (n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n); }
 
@@ -277,10 +309,7 @@
 // worker and has to be waited for, whereas the change is finished when its call returns.
 TEST_F(SipAccountLan, MenuViewChecksAndPasswordChangeStoresOnlyWhatTheServerTook)
 {
-    // Without this state the checks and changes below would end before any exchange, as the last
-    // block shows with 0, 0.
-    Set_SipAccount_State(1, 0);
-    LoadConfig(kServer1, "2002", "x");
+    LoadRegistered();  // the last block shows what the state 0, 0 does instead
     char acc[21], psw[21];
 
     // no record: the default pair is shown, stored, and checked with request 6
@@ -303,9 +332,7 @@
     EXPECT_TRUE(servers[1]->Received().empty());
 
     // two fields: the stored password
-    DivertInfo_Stru d = Stored(5);
-    strcpy(d.acc[1], kPw);
-    ASSERT_EQ(Api_Set_OneMonitor_DivertInfo(&d), 0);
+    StorePair(5, kPw);
     // Cleared so that the wait for one request, and index 0 after it, mean the new check and not
     // the earlier one.
     servers[0]->ClearReceived();
@@ -339,6 +366,99 @@
     EXPECT_EQ(Monitor_ChangeSipPwd_Process(5, "Zz99"), -1);
     EXPECT_EQ(Monitor_DedaultSipAcc_Check(5, kPw), -1);
     EXPECT_TRUE(servers[0]->Received().empty());
+}
+
+// The server may take a change whose answer is then lost or damaged. The unit has no proof of it
+// and must report a failure and keep the password it has.
+TEST_F(SipAccountLan, PasswordChangeWithoutAGoodAnswerKeepsTheStoredPassword)
+{
+    LoadRegistered();
+    struct Case {
+        const char* name;
+        AccountAnswerMode mode;
+        int short_len;
+        bool db_fault;
+        int state;  // what the server decided, whatever became of its answer
+    };
+    const Case cases[] = {
+        {"bad_checksum", AccountAnswerMode::BadChecksum, 0, false, 0},
+        {"short_answer", AccountAnswerMode::Short, 20, false, 0},  // of 64 bytes
+        {"no_answer", AccountAnswerMode::Silent, 0, false, 0},
+        {"database_fault", AccountAnswerMode::Normal, 0, true, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StorePair(5, kPw);
+        servers[0]->SetAccount(MonitorAcc(5), kPw);
+        servers[0]->SetMode(c.mode, c.short_len);
+        servers[0]->SetDatabaseFault(c.db_fault);
+        servers[0]->ClearReceived();
+        EXPECT_EQ(Monitor_ChangeSipPwd_Process(5, kNewPw), -1);
+        EXPECT_STREQ(Stored(5).acc[1], kPw);
+        // The request did leave the unit, so the failure comes from the answer.
+        const AccountRequest r = OnlyRequest(*servers[0]);
+        EXPECT_EQ(r.cmd, 3);
+        EXPECT_EQ(r.password, kPw);
+        EXPECT_EQ(r.new_password, kNewPw);
+        EXPECT_EQ(r.state, c.state);
+    }
+    // the same change with a good answer goes through
+    servers[0]->SetMode(AccountAnswerMode::Normal);
+    servers[0]->SetDatabaseFault(false);
+    servers[0]->SetAccount(MonitorAcc(5), kPw);
+    EXPECT_EQ(Monitor_ChangeSipPwd_Process(5, kNewPw), 0);
+    EXPECT_STREQ(Stored(5).acc[1], kNewPw);
+}
+
+TEST_F(SipAccountLan, MonitorAccountRemovalReachesBothDomains)
+{
+    LoadRegistered();
+    Monitor_DedaultSipAcc_Clean(5);
+    for (auto& s : servers) {
+        const AccountRequest r = OnlyRequest(*s);
+        EXPECT_EQ(r.cmd, 4);
+        EXPECT_EQ(r.account, MonitorAcc(5));
+    }
+}
+
+// The first server answers late. A job queued between the two clears looks at both servers and
+// must find the first exchange finished and the second not begun.
+TEST_F(SipAccountLan, QueuedLocationClearsRunOneAfterAnother)
+{
+    LoadRegistered();
+    for (auto& s : servers) s->SetAccount(def_acc, kPw, kLocations);
+    servers[0]->SetDelay(kSlowAnswerMs);
+    struct Seen {
+        std::atomic<int> first_locations{-1};
+        std::atomic<int> second_requests{-1};
+    };
+    // Shared with the job, which could outlive this function if the wait below failed.
+    auto seen = std::make_shared<Seen>();
+    SipAccount_PostClearLocations(kServer1, def_acc, kPw);
+    SipAccount_PostExchange([this, seen] {
+        seen->first_locations = servers[0]->Locations(def_acc);
+        seen->second_requests = int(servers[1]->Received().size());
+    });
+    SipAccount_PostClearLocations(kServer2, def_acc, kPw);
+    ASSERT_TRUE(SipAccount_WaitIdleForTest(kLong));
+    EXPECT_EQ(seen->first_locations.load(), 0);
+    EXPECT_EQ(seen->second_requests.load(), 0);
+    for (auto& s : servers) {
+        const AccountRequest r = OnlyRequest(*s);
+        EXPECT_EQ(r.cmd, 5);
+        EXPECT_EQ(r.account, def_acc);
+        EXPECT_EQ(r.password, kPw);
+        EXPECT_EQ(r.state, kLocations);  // the number cleared
+        EXPECT_EQ(s->Locations(def_acc), 0);
+    }
+
+    // a wrong password clears nothing
+    servers[1]->SetAccount(def_acc, kPw, kLocations);
+    servers[1]->ClearReceived();
+    SipAccount_PostClearLocations(kServer2, def_acc, kNewPw);
+    ASSERT_TRUE(SipAccount_WaitIdleForTest(kLong));
+    EXPECT_EQ(OnlyRequest(*servers[1]).state, -3);
+    EXPECT_EQ(servers[1]->Locations(def_acc), kLocations);
 }
 
 // The repair keeps two things between calls: how each server fared and how many refusals came in a
